The company list in MemberListPanel cannot be worked from the keyboard. An operator can type a search and press Enter, but then needs the mouse to select a company or open its right-click commands.

Wanted:
- Down in the search box goes into a list that has rows, and Up on the first row goes back with the search text marked.
- Enter on the focused row selects it as a click does. The menu key or Shift+F10 acts as a right click.
- Moving between rows still announces nothing.
- A held Enter does not announce the row repeatedly, and a held Up stays in the list.

Mouse behaviour stays as it is.

The panel's event filter handles two inputs today. In Edit_Search, a KeyPress of Return or Enter emits searchRequested. On the grid's viewport, a right MouseButtonPress selects the row under the pointer and emits rowSelected and rightClicked. No branch handles a key pressed while the grid has the focus, and no key in the search box leads to the grid.

The grid's own header states the other half of the gap: a mouse click on a row signals it, while moving the focus with the keyboard does not. An operator can therefore walk through the rows with the arrows, but has no key that says "this one". The owner learns of a company through rowSelected, and that signal depends on the mouse.

The simplest idea would be to emit rowSelected whenever the focused row changes. I reject it because the grid deliberately keeps focus movement silent, and because rowSelected probably makes the owner load the selected company. Holding Down across thirty rows would then announce thirty companies, although the operator wants the last one. An explicit key keeps the cheap movement separate from the choice, so Enter takes the role of the click.

Another candidate is the view's activated signal, which Qt emits on Enter. On some platforms and styles activated also follows a mouse click, so one click could announce the row twice. Handling the key in the panel's existing eventFilter avoids that and keeps the keyboard rules beside the mouse rule they mirror. It also needs no new member, so the class declaration stays as it is.

The filter has to be installed on a second object. The present comment explains that mouse events of a scrolling view arrive at its viewport, which is why the viewport is filtered. Key presses go to the widget that has the focus, and that is the grid itself. I therefore install the filter on grid_ as well, keep the one on the viewport, and extend the comment so that both installations are explained.

For the menu key I handle QEvent::ContextMenu rather than Qt::Key_Menu. Qt turns both the menu key and Shift+F10 into a context-menu event whose reason is QContextMenuEvent::Keyboard, so one check covers both. The reason matters, because a mouse context-menu event that the viewport leaves unhandled can propagate to the grid. Without the check, a right click could emit rightClicked a second time, or emit it for the focused row when the pointer is below the last row.

The right press and the keyboard request must do the same three things in the same order: selectRow, rowSelected, rightClicked. The order is important because whatever opens on rightClicked reads the selection. I put the sequence into one local lambda, openMenu, and call it from both branches, so they cannot drift apart. The mouse branch keeps its row check and still consumes a right press below the last row.

Take a list of 10 rows with the focus in the search box and no row focused yet. Pressing Down, Down, Down and Enter today leaves the focus in Edit_Search, because the filter does not act on Down, and the Enter emits searchRequested again. With the new lines the first Down focuses row 0 and gives the grid the focus, and the next two move it to row 2. Enter then calls selectRow(2) and emits rowSelected(2) once. Shift+F10 on that row emits rowSelected(2) followed by rightClicked(2).

The row to enter at is qMax(0, grid_->focusedRow()). The grid returns -1 when no row is focused, which gives row 0, while a focused row 5 stays 5, so the operator returns to where the list was left. I set the row before the focus, since a Qt item view that receives the focus without a current item may pick one by itself. When the list is empty, Down is not consumed and reaches the line edit as it does today.

Going back is the mirror case. Up on row 0 has nowhere to go inside the grid, so it moves the focus to Edit_Search and selects its text, and the next typed search replaces the old one. On row 1 and below, Up is left to the grid. Both arrows count just when pressed without Shift, Ctrl or Alt, so range selection with Shift is untouched. Arrows on the numeric pad carry KeypadModifier, which I mask out so that they work too.

Auto-repeat needs care in two places. A held Enter would emit rowSelected for every repeat, so the repeats are consumed without a signal. A held Up is the normal way to run to the top of a list, and it would overshoot into the search box if repeats counted. I therefore require a fresh press for leaving, and a repeated Up on row 0 goes to the grid as before.

One consequence is visible to code that uses the grid directly. Enter on a focused row is now consumed by the panel, so the view no longer emits activated for that key, and the press does not propagate to the window either. The second effect is welcome, because in a dialog it could have triggered a default button. Whether anything connects to activated still has to be checked. With no focused row, Enter passes through as it does now.

A second thing to check is where the owner opens its menu on rightClicked. The signal carries a row and no position, so the owner probably uses the mouse pointer's position. From the keyboard the menu would then appear at the pointer rather than at the row. The commands would still apply to the right company, because the row is selected before the signal goes out, so I accept that here.

A test should give the panel several rows and send the keys to the named widgets. It should pin down that arrow movement emits no rowSelected, and that Enter emits it once with selectedRow() already equal to that row. An auto-repeated Enter should emit nothing. A keyboard context-menu event should emit both signals in order, and one with the mouse reason should emit neither. It should also cover Down on an empty list, Up from row 0 and from row 1, and the existing Enter in the search box, which must still emit searchRequested once.

@@ -1,9 +1,14 @@
 /*
  * Lays out the company list with its filters and totals, and leaves reading to its owner. The
- * button or Enter emits searchRequested; request() then gives the filters as they stand, and
- * showRows takes the result, refreshes the grid and totals and forgets the selection. Row clicks
- * go through selectRow first, so selectedRow() is already right when rowSelected or rightClicked
- * is emitted.
+ * button or Enter in the search box emits searchRequested; request() then gives the filters as
+ * they stand, and showRows takes the result, refreshes the grid and totals and forgets the
+ * selection. Row clicks go through selectRow first, so selectedRow() is already right when
+ * rowSelected or rightClicked is emitted.
+ *
+ * The keyboard reaches the same rows. Down in the search box moves the focus into the list, and Up
+ * on the first row moves it back. The arrows move the focus without a signal, so that passing over
+ * a row does not announce it; Enter selects the focused row as a click does, and the menu key or
+ * Shift+F10 does what a right click does.
  */
 #include "settings/env_setup/member_list_panel.h"
 
@@ -12,7 +17,9 @@
 #include "ui/widget_build.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,6 +29,17 @@
 namespace {
 // The selected cell's colour ($00EACAB6).
 const QColor kSelection(0xB6, 0xCA, 0xEA);
+
+// Enter of the main keys or of the numeric pad.
+bool IsEnter(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key pressed without Shift, Ctrl or Alt. The keys of the numeric pad carry a modifier of their
+// own, which does not count.
+bool IsPlainKey(const QKeyEvent &event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
 MemberListPanel::MemberListPanel(const EnvSetupUser &user, const EnvSetupView &view,
@@ -71,6 +89,9 @@
   // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid itself would
   // miss the right click.
   grid_->viewport()->installEventFilter(this);
+  // Key presses and the keyboard's request for a context menu arrive at the widget with the focus,
+  // which is the grid and not its viewport.
+  grid_->installEventFilter(this);
   v->addWidget(grid_, 1);
   auto *foot = new QHBoxLayout;
   foot->addStretch(1);
@@ -141,10 +162,24 @@
 void MemberListPanel::setSearching(bool searching) { btn_Search->setEnabled(!searching); }
 
 bool MemberListPanel::eventFilter(QObject *watched, QEvent *event) {
+  // Selected before the signals go out, so whatever opens on rightClicked applies to the row under
+  // the pointer, or to the focused row when the keyboard asked.
+  const auto openMenu = [this](int row) {
+    selectRow(row);
+    emit rowSelected(row);
+    emit rightClicked(row);
+  };
   if (watched == Edit_Search && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (IsEnter(*key)) {
       emit searchRequested();
+      return true;
+    }
+    if (IsPlainKey(*key, Qt::Key_Down) && model_->rowCount() > 0) {
+      // Back to the row focused last, else to the first one. The row comes before the focus: a view
+      // that gets the focus without a current row may choose one itself.
+      grid_->focusRow(qMax(0, grid_->focusedRow()));
+      grid_->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
@@ -152,14 +187,36 @@
     auto *m = static_cast<QMouseEvent *>(event);
     if (m->button() == Qt::RightButton) {
       const int row = grid_->rowAt(m->position().toPoint().y());
-      if (row >= 0) {
-        // Selected before the signals go out, so whatever opens on rightClicked applies to the row
-        // under the pointer.
+      if (row >= 0) openMenu(row);
+      // A right press is consumed below the last row too, so the grid does not handle it itself.
+      return true;
+    }
+  }
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int row = grid_->focusedRow();
+    if (IsEnter(*key) && row >= 0) {
+      // A held key announces the row once; its repeats are consumed.
+      if (!key->isAutoRepeat()) {
         selectRow(row);
         emit rowSelected(row);
-        emit rightClicked(row);
       }
-      // A right press is consumed below the last row too, so the grid does not handle it itself.
+      return true;
+    }
+    // Holding Up runs to the top of the list and stops there; a new press leaves it.
+    if (IsPlainKey(*key, Qt::Key_Up) && row == 0 && !key->isAutoRepeat()) {
+      Edit_Search->setFocus(Qt::OtherFocusReason);
+      Edit_Search->selectAll();
+      return true;
+    }
+  }
+  if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+    // The mouse's own request can reach the grid from its viewport; the right press above has
+    // already answered that one.
+    const bool byKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    const int row = grid_->focusedRow();
+    if (byKeyboard && row >= 0) {
+      openMenu(row);
       return true;
     }
   }
